The parser and binding tests leave several error paths unchecked. Add cases for commands given no arguments, values missing after -nodetext, -offset and -left, a disallowed -type value, and unknown names near to or far from a real command. Errors from executeCommand should be checked for the container and, where a command's usage is expected, the command they name. Handler failures should show usage for command-line errors but not ordinary ones. A wrong value count should be pinned to its message and shown not to run the function. Otherwise a confusing error could slip in unnoticed. Program behaviour stays as it is.

The error cases run a command through presentedError and compare the whole console text, then the exit code. That is a good base, because it pins down what the user reads. Its weakness is the selection of rows and the fact that the text and the exit code are the only things compared. A few checks in the neighbouring tests are also looser than they need to be: Broken is only searched for "bad_function_call", and the rest handler given no values is only expected to throw some Exception.

The first gap is a command typed with nothing after it, which is probably a common mistake. The loop already turns an empty args string into an empty vector, so such rows need no new machinery. Update with no arguments should name <appv_package> and show the general usage, as its neighbour with one argument does for <command>. Del-File with no arguments should name <file_package_path> and show its own usage. I leave out Set-NodeText here, since its first parameter has a list of allowed values and the exact placeholder in that message would be a guess.

The second gap is unknown names. The Xdd-File row covers a name close to two commands, and the long row covers a name cut at its start. An ordinary short name that resembles nothing has no row beside them. "Pik" is one edit from Pick and more than three from Broken, so it should give: Command "Pik" is unknown. Maybe you should use instead "Pick". "Frobnicate" is at least four edits from every command in the test table, so it should stop after "is unknown." with no suggestion.

The same rule deserves a direct check on findCommand, because its suggest argument decides whether a near miss throws. With false, "Pik" should give nullptr; with true, it should throw a CommandLineException that mentions "Pick". "Frobnicate" gives nullptr even with true, so the caller has to report it. A case difference is not a misspelling, so "pick" should find the same command either way. A small test placed before the big table keeps this separate from the presentation.

Missing values need rows beyond -xpath. -nodetext is optional, and leaving its value out should still be an error rather than count as an absent parameter. -offset accepts a value that begins with a dash, so its row must put it last, where there is nothing to take. For Pick, "-left -right r" should complain about -left, because -right is not a value for it. Pick with no arguments at all should give the same one-of message as the -flag row, since the hidden switch does not satisfy the group.

A value outside the allowed list of a named parameter is a little different. I expect the message to quote the parameter name, but I have not confirmed whether the leading dash is kept there. So I do not put it in the exact table. After the loop I check that "-type binary" is presented with the ending parameter value: "binary". and with the usage of Set-RegistryValue. It sits before the check that calls is empty, so the same line also proves that the handler is not reached.

The loop can also look at the exception itself. CommandLineException carries the container and the name of the command whose usage is shown, and the presented text depends on both. Catching it with thrown<CommandLineException> fixes the type, and comparing container() with the address of c ties the error to the table that raised it. I compare detail() only when usageOf is not empty. For a row with general usage, the error may name no command or may name a top-level one such as Update, and the presented text already covers the result that matters.

I considered comparing message() with the expected text as well, but rejected it. The console writer turns "\r\n" into "\n", so the stored message may differ from the printed one without anything being wrong. The printed comparison is the meaningful one and it stays exactly as it is.

Handler failures are the other half of the subject. Broken is described as an ordinary error, so its output should lack "Usage:", and I add that check beside the existing one. The recording table also lets a test inject a failure through onCall. An Exception with the text "The package is damaged." and CommandFileFormatErrorCode should appear with that text, without usage, and with that code as the exit code. A code other than GenericErrorCode matters here, because otherwise a lost code would go unnoticed.

A handler may also throw a CommandLineException, and then usage is wanted. With the detail "Del-File" and the message "Nothing to delete.", the output should be exactly what errorOutput builds from that message and the usage of Del-File, with GenericErrorCode as the result. Both calls are recorded before onCall runs, so two entries in calls confirm that these errors really come from the handler and not from the parser.

In the binding test, the wrong counts are 2 and 4 for a function with three parameters. I add a count of 0, the most extreme short case. For the rest handler, {} currently passes with any Exception whatsoever; I want the UnexpectedException text and GenericErrorCode there too. The binding checks the count before it calls the function, so a counter in both lambdas can pin that down: one good call to each handler leaves it at 2, and the refused calls must leave it at 2 as well. If the check came after the call, the messages could still look right, but the counter would reveal it.

The good call to the three-parameter handler is worth an explicit result as well. {"a", "b", "true"} should return 0, because a function without a result gives success, while {"pkg"} still gives 7. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The first things to confirm when running them are the texts for missing -nodetext and -offset values, since I infer them from the -xpath rows.

@@ -38,6 +38,17 @@
                            {"Update", {"p", "Help"}}}));
 }
 
+TEST(CommandParser, ANearMissIsAnErrorOnlyWhereASuggestionIsWanted) {
+    RecordingContainer c;
+    ASSERT_NE(c.findCommand("pick", false), nullptr);
+    EXPECT_EQ(c.findCommand("pick", true), c.findCommand("pick", false)); // case is no misspelling
+    EXPECT_EQ(c.findCommand("Pik", false), nullptr);
+    EXPECT_EQ(c.findCommand("Frobnicate", true), nullptr); // near nothing: the caller reports it
+    const CommandLineException error =
+        thrown<CommandLineException>([&] { c.findCommand("Pik", true); });
+    EXPECT_HAS(error.message(), "\"Pick\"");
+}
+
 TEST(CommandParser, EachCommandLineErrorShowsItsMessageAndTheRightUsage) {
     RecordingContainer c;
     struct Case {
@@ -53,6 +64,11 @@
         {"Update", "p.appv Del-File ", "", ""}, // the rest never takes an empty argument
         // Within three edits of both Add-File (1) and Del-File (3): the later one in the table wins.
         {"Xdd-File", "", "Command \"Xdd-File\" is unknown. Maybe you should use instead \"Del-File\"", ""},
+        {"Pik", "", "Command \"Pik\" is unknown. Maybe you should use instead \"Pick\"", ""},
+        {"Frobnicate", "", "Command \"Frobnicate\" is unknown.", ""}, // near nothing
+        // Without any argument the first required one is named.
+        {"Update", "", "A required argument is missing: <appv_package>.\n", ""},
+        {"Del-File", "", "A required argument is missing: <file_package_path>.\n", "Del-File"},
         {"", "", "", ""},
         // A huge typed name is rejected without a suggestion search over its whole length, and
         // named by its start.
@@ -76,6 +92,14 @@
         {node, "StreamMap.xml -xpath a -verbose loose -q",
          "Unknown parameter: -verbose. \nUnknown parameter: -q. \n", node},
         {"Del-File", "Root\\a stray", "", "Del-File"},
+        // An optional parameter needs its value too, and so does one that may take a dashed value.
+        {node, "StreamMap.xml -xpath a -nodetext", "Value is missing for the parameter -nodetext.\n", node},
+        {"Set-RegistryValue", "REGISTRY\\USER\\y -offset", "Value is missing for the parameter -offset.\n",
+         "Set-RegistryValue"},
+        {"Pick", "-left -right r", "Value is missing for the parameter -left.\n", "Pick"},
+        // A hidden switch does not stand in for the group: with it or without, the message is the same.
+        {"Pick", "",
+         "One of the following parameters is required:\n-left <xml_xpath_expression> | -right\n", "Pick"},
         {"Pick", "-flag",
          "One of the following parameters is required:\n-left <xml_xpath_expression> | -right\n", "Pick"},
         {"Pick", "-left l -right r", "", "Pick"},
@@ -88,7 +112,18 @@
         EXPECT_EQ(presentedError([&] { c.executeCommand(k.command, args); }, &code),
                   errorOutput(k.message, usage));
         EXPECT_EQ(code, GenericErrorCode);
+        // The error itself knows its table and the command whose usage belongs to it.
+        const CommandLineException error =
+            thrown<CommandLineException>([&] { c.executeCommand(k.command, args); });
+        EXPECT_EQ(error.container(), &c);
+        if (!k.usageOf.empty())
+            EXPECT_EQ(error.detail(), k.usageOf);
     }
+    // The list of allowed values binds a named parameter as well.
+    const std::string refused = presentedError(
+        [&] { c.executeCommand("Set-RegistryValue", {"REGISTRY\\USER\\y", "-type", "binary"}); });
+    EXPECT_HAS(refused, "parameter value: \"binary\".");
+    EXPECT_HAS(refused, c.getCommandUsage("Set-RegistryValue"));
     EXPECT_TRUE(c.calls.empty());
 }
 
@@ -101,19 +136,52 @@
               topLevelUsage + "  /Pick  { -left <xml_xpath_expression> | -right <Pick> }\n\n");
     EXPECT_EQ(c.getCommandUsage("del-file"), topLevelUsage + "  /Del-File   <file_package_path>\n\n");
     uint32_t code = 0;
-    EXPECT_HAS(presentedError([&] { c.executeCommand("Broken", {}); }, &code), "bad_function_call");
+    const std::string broken = presentedError([&] { c.executeCommand("Broken", {}); }, &code);
+    EXPECT_HAS(broken, "bad_function_call");
+    EXPECT_LACKS(broken, "Usage:");
     EXPECT_EQ(code, GenericErrorCode);
+}
+
+// The usage helps only against a wrong command line; any other failure of a handler is shown
+// without it and keeps its own exit code.
+TEST(CommandParser, AHandlersFailureBringsTheUsageOnlyAsACommandLineError) {
+    RecordingContainer c;
+    uint32_t code = 0;
+    auto deleteFile = [&] { c.executeCommand("Del-File", {"Root\\a"}); };
+    c.onCall = [](const std::string&, const CommandValues&) {
+        throw Exception("The package is damaged.", CommandFileFormatErrorCode, "Handler.cpp", 7);
+    };
+    const std::string ordinary = presentedError(deleteFile, &code);
+    EXPECT_HAS(ordinary, "The package is damaged.");
+    EXPECT_LACKS(ordinary, "Usage:");
+    EXPECT_EQ(code, CommandFileFormatErrorCode);
+
+    c.onCall = [&c](const std::string&, const CommandValues&) {
+        throw CommandLineException(&c, "Del-File", "Nothing to delete.");
+    };
+    EXPECT_EQ(presentedError(deleteFile, &code),
+              errorOutput("Nothing to delete.", c.getCommandUsage("Del-File")));
+    EXPECT_EQ(code, GenericErrorCode);
+    EXPECT_EQ(c.calls.size(), 2u); // both errors came from the handler, not from the parser
 }
 
 // The table hands the parsed values to typed functions. That they arrive in order, a switch as
 // its truth and a rest parameter whole, every command-line test shows (NewElementWithCreateIfNotExist
 // runs with and without the switch); here what no command line can reach: a wrong count.
 TEST(CommandBinding, AWrongCountIsAnInternalErrorAndAHandlersResultPassesThrough) {
-    CommandHandler fixed = typedHandler([](const std::string&, std::string_view, bool) {});
-    CommandHandler rest =
-        typedHandler([](const std::string&, const std::vector<std::string>&) { return 7u; });
+    int ran = 0;
+    CommandHandler fixed = typedHandler([&ran](const std::string&, std::string_view, bool) { ++ran; });
+    CommandHandler rest = typedHandler([&ran](const std::string&, const std::vector<std::string>&) {
+        ++ran;
+        return 7u;
+    });
+    EXPECT_EQ(fixed({"a", "b", "true"}), 0u); // a function without a result succeeds
     EXPECT_EQ(rest({"pkg"}), 7u);
-    for (const CommandValues& wrong : {CommandValues{"a", "b"}, CommandValues{"a", "b", "true", "d"}})
+    for (const CommandValues& wrong :
+         {CommandValues{}, CommandValues{"a", "b"}, CommandValues{"a", "b", "true", "d"}})
         EXPECT_EQ(failureOf([&] { fixed(wrong); }), loadString(Msg::UnexpectedException)) << wrong.size();
-    EXPECT_THROW(rest({}), Exception);
+    const Exception tooFew = thrown<Exception>([&] { rest({}); });
+    EXPECT_EQ(tooFew.message(), loadString(Msg::UnexpectedException));
+    EXPECT_EQ(tooFew.code(), GenericErrorCode);
+    EXPECT_EQ(ran, 2); // a wrong count never reaches the function
 }
